Print Page and Print All should print the terminal as it stands at one moment. Today each command works out which lines to print, lets go of the terminal, and takes it again to copy them. Output or a cleared history in between makes those line numbers stale: a page can come out shifted, the end of Print All can be missing, or Print Page can print nothing although the screen is full. Selection printing and the host's own print requests should keep their results, and all of these should share one rule for where the screen lies below the history.

PrintPage and PrintAll each do their work in two steps. In the first, they lock the terminal mutex, read HistoryCount and Lines, and turn them into view line numbers. They then release the mutex and call PrintViewLines, which locks it again, reads the print settings and copies the lines. The numbers come from one hold of the lock and the text from another.

The worker thread holds the same mutex while it processes received data, so it can run between the two steps. View lines count from the oldest history line, so they are only meaningful against the history they were computed from. When the history or the page size changes in the gap, the numbers no longer describe the screen, and nothing in PrintViewLines can notice, because it receives two plain integers.

Take a history that can hold 102 lines and holds 100, with a screen of 24 rows. PrintPage computes first as 100 and last as 123. If five lines now scroll off the screen, the history fills to 102 and its three oldest lines are dropped. The copy of view lines 100 to 123 then holds two history lines followed by the first 22 rows of the screen, and the bottom two rows are missing. That matches neither the screen when the command was given nor the screen when the copy was made.

PrintAll suffers in the same way. With the same values its count is 124, so it asks for view lines 0 to 123. After the same five lines there are 126 view lines, and the last two are left out, while the three oldest have already gone. With the range and the copy under one lock, the commands give view lines 102 to 125 for the page and 0 to 125 for everything if the worker gets in first. If it does not, they give 100 to 123 and 0 to 123.

A cleared history is the more visible failure. PrintPage again computes 100 to 123, the history is emptied before the second lock, and ViewLinesLocked clips last to 23. The range 100 to 23 is empty, so PrintViewLines returns false and nothing is printed, although 24 rows are on the screen. Scripts run on threads of their own and can reach menu commands, so a clear in that gap is probably possible without the host being involved. When the range is read under the same lock as the copy, it is 0 to 23 and the page prints.

The cure is to make one hold of the lock cover the range, the settings and the lines. PrintPage and PrintAll each open a locked block, ask the screen for its range, and fill a PrintCopy holding the setup and the text. Only after the block ends do they hand the copy over. The slow part, waiting for a printer, stays outside the lock because QueueLines passes the work to the print thread.

I cannot simply have PrintPage hold the lock while it calls PrintViewLines. The mutex is a std::mutex, which is not recursive, and PrintViewLines locks it itself. A private member that expects the lock would be the usual answer, but it needs a declaration in the class header, and I want this change to stay in the source file. ViewLinesLocked already exists for callers that hold the lock, so the three commands can call it directly and share the rest through file-local functions.

There is a shorter fix for PrintAll alone: pass a very large last line and let ViewLinesLocked clip it. That works because clipping happens under the second lock, but it does nothing for PrintPage, whose first line depends on the history count. I prefer one shape for both commands over a trick that covers one of them.

The shared part after the lock is QueueCopy. It returns false for an empty set of lines and otherwise queues them and returns true, which is what PrintViewLines does today. The comment about a printer that does not answer moves there, since it now explains all three commands. PrintViewLines keeps its signature and its result: the selection command passes row numbers of its own, and those are still clipped and copied under one lock as they are now.

The arithmetic for where the screen begins is currently written out in several places. PrintPage, PrintAll, ViewLinesLocked, PrintPageRows and AutoPrintLine each combine HistoryCount with rows or line counts. I put it into AllLines and ScreenLines, which take the screen buffer and return an inclusive range, with ClipLines for the bounds. Because they need the screen itself, the natural way to call them is inside the locked block, which makes the old mistake harder to repeat.

PrintPageRows and AutoPrintLine are called by the terminal with its lock already held, so they do not have the timing problem. They only adopt the shared rule, and their results must not move. In PrintPageRows I clip the rows against 0 and Lines() - 1 before adding the start of the screen, in the same order as today. With 100 history lines and 24 rows, a request for rows -1 to 30 still becomes rows 0 to 23 and view lines 100 to 123. A request that clips to nothing still returns without leaving an empty page in pendingPagePrints_.

The cost is small. PrintAll already copies the whole history under the lock, so the long hold is not new; the range calculation adds a few integer operations to it, and one lock acquisition disappears. The title is still read inside the locked block, as it is today. One result does change on purpose: PrintPage no longer returns false because the history shrank at the wrong moment.

Tests should first pin the ordinary results: with some history, PrintPage prints exactly the screen rows, PrintAll prints history and screen in order, and PrintViewLines beyond the last line returns false. The race is harder to hit on demand. A useful case has one thread repeatedly feed lines and clear the history while another calls PrintPage, and checks that every call returns true and every document has as many lines as the screen. A variant with a nearly full history and numbered output could check that the last printed line is the bottom row of some state the screen really had.

@@ -1,5 +1,6 @@
 // The printing of a session: the terminal's print requests and the print commands, with copies
-// of the screen taken under the terminal lock and printed outside it.
+// of the screen taken under the terminal lock and printed outside it. Which lines a copy holds is
+// worked out in the same hold of the lock that copies them, so it shows one moment.
 #include <algorithm>
 
 #include "emulator/emulator_limits.h"
@@ -12,6 +13,43 @@
 
 // The name of the jobs the host's output makes (the session title may change meanwhile).
 constexpr char kHostJobTitle[] = "Secure Ostrane";
+
+// View lines first..last, both included; none when last comes before first. They count from the
+// oldest history line, so a range holds only until the terminal lock is released.
+struct PrintedLines {
+  int first;
+  int last;
+};
+
+// The history and the screen below it.
+PrintedLines AllLines(const CScreenBuffer& screen) {
+  return {0, screen.HistoryCount() + screen.Lines() - 1};
+}
+
+// The screen alone: its top row is the view line after the history.
+PrintedLines ScreenLines(const CScreenBuffer& screen) {
+  return {screen.HistoryCount(), AllLines(screen).last};
+}
+
+// The part of lines that lies within bounds.
+PrintedLines ClipLines(PrintedLines lines, PrintedLines bounds) {
+  return {std::max(lines.first, bounds.first), std::min(lines.last, bounds.last)};
+}
+
+// What one print command prints, filled in one hold of the terminal lock.
+struct PrintCopy {
+  PrintSetup setup;
+  std::vector<std::u16string> lines;
+};
+
+// Hands a copy to the printer, the terminal lock released; false when it holds no lines.
+bool QueueCopy(CPrintSession& print, PrintCopy copy) {
+  if (copy.lines.empty()) return false;
+  // On the print thread, as the host's pages are: a printer that does not answer never holds
+  // the window. What goes wrong is told from there.
+  print.QueueLines(copy.setup, std::move(copy.lines));
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +66,9 @@
 }
 
 std::vector<std::u16string> CVT420Doc::ViewLinesLocked(int first, int last) {
-  const CScreenBuffer& screen = terminal_.Screen();
-  first = std::max(first, 0);
-  last = std::min(last, screen.HistoryCount() + screen.Lines() - 1);
+  const PrintedLines range = ClipLines({first, last}, AllLines(terminal_.Screen()));
   std::vector<std::u16string> lines;
-  for (int i = first; i <= last; ++i) lines.push_back(ViewLineTextLocked(i));
+  for (int i = range.first; i <= range.last; ++i) lines.push_back(ViewLineTextLocked(i));
   return lines;
 }
 
@@ -46,38 +82,35 @@
 }
 
 bool CVT420Doc::PrintViewLines(int first, int last) {
-  PrintSetup setup;
-  std::vector<std::u16string> lines;
+  PrintCopy copy;
   {
     std::lock_guard lock(terminal_.Mutex());
-    setup = PrintSetupFrom(terminal_.Settings(), title_);
-    lines = ViewLinesLocked(first, last);
+    copy.setup = PrintSetupFrom(terminal_.Settings(), title_);
+    copy.lines = ViewLinesLocked(first, last);
   }
-  if (lines.empty()) return false;
-  // On the print thread, as the host's pages are: a printer that does not answer never holds
-  // the window. What goes wrong is told from there.
-  print_.QueueLines(setup, std::move(lines));
-  return true;
+  return QueueCopy(print_, std::move(copy));
 }
 
 bool CVT420Doc::PrintPage() {
-  int first;
-  int last;
+  PrintCopy copy;
   {
     std::lock_guard lock(terminal_.Mutex());
-    first = terminal_.Screen().HistoryCount();
-    last = first + terminal_.Screen().Lines() - 1;
+    const PrintedLines page = ScreenLines(terminal_.Screen());
+    copy.setup = PrintSetupFrom(terminal_.Settings(), title_);
+    copy.lines = ViewLinesLocked(page.first, page.last);
   }
-  return PrintViewLines(first, last);
+  return QueueCopy(print_, std::move(copy));
 }
 
 bool CVT420Doc::PrintAll() {
-  int count;
+  PrintCopy copy;
   {
     std::lock_guard lock(terminal_.Mutex());
-    count = terminal_.Screen().HistoryCount() + terminal_.Screen().Lines();
+    const PrintedLines all = AllLines(terminal_.Screen());
+    copy.setup = PrintSetupFrom(terminal_.Settings(), title_);
+    copy.lines = ViewLinesLocked(all.first, all.last);
   }
-  return PrintViewLines(0, count - 1);
+  return QueueCopy(print_, std::move(copy));
 }
 
 void CVT420Doc::TogglePrintingMode() {
@@ -94,11 +127,10 @@
 
 void CVT420Doc::PrintPageRows(int first, int last) {
   const CScreenBuffer& screen = terminal_.Screen();
-  first = std::max(first, 0);
-  last = std::min(last, screen.Lines() - 1);
-  if (first > last) return;
-  pendingPagePrints_.push_back(
-      ViewLinesLocked(screen.HistoryCount() + first, screen.HistoryCount() + last));
+  const PrintedLines rows = ClipLines({first, last}, {0, screen.Lines() - 1});
+  if (rows.first > rows.last) return;
+  const int top = ScreenLines(screen).first;
+  pendingPagePrints_.push_back(ViewLinesLocked(top + rows.first, top + rows.last));
 }
 
 void CVT420Doc::PrintPendingPages() {
@@ -124,7 +156,7 @@
 }
 
 void CVT420Doc::AutoPrintLine(int row) {
-  print_.PutLine(ViewLineTextLocked(terminal_.Screen().HistoryCount() + row));
+  print_.PutLine(ViewLineTextLocked(ScreenLines(terminal_.Screen()).first + row));
 }
 
 void CVT420Doc::AutoPrintOff() {
